The directory constant tests check a missing shell folder with three texts only, and only when the system is below Windows 4 and the folders are all missing together. A constant that read the wrong folder, or that expanded to an empty path, could pass unnoticed and put files or shortcuts in the wrong place.

Please extend the tests so that every shell folder constant, and {group}, is shown to fail with "内部错误 C100" on Windows 3.51. They should also show that when a single shell folder is empty, only the constants relying on it fail and the others still expand.

The test for systems below Windows 4 presents version 3.51, calls `FixFolders`, and then tries three texts: `{group}`, `{userdesktop}\x` and `a{commonstartup}`. Its comment says that every shell constant then throws C100, but the loop names only two of the eight shell folder constants plus `{group}`. If `{userprograms}` expanded to an empty string on such a system, this test would still pass.

The second gap is that the failure is exercised only after `FixFolders` has run for 3.51, when the shell folders are expected to be missing together. The contract of `ExpandDirConstants` is narrower than that: it raises C100 for `{group}` or for a shell folder constant whose own folder is empty. An implementation that tested the wrong slot for emptiness, or that refused all shell constants as soon as any one was empty, would satisfy the present loop. An empty folder is the dangerous case, because `{userstartup}\x` would otherwise turn into `\x`, a path at the root of the current drive.

I can express the isolated case directly through the state. The fixture already fills slot i of `ShellFolderPaths` with "S" followed by i, so clearing one slot leaves seven recognisable values. For each slot in turn I clear it, expand all eight constants, expect the failure for the matching one and the numbered text for the others, and then put the value back. Restoring the slot at the end of each round matters, since otherwise the second round would run with two missing folders and the expectations for the first slot would be wrong.

Two concrete inputs show the difference. With slot 3 cleared, `{userstartup}\x` has to raise C100, while `{commonstartup}\x` has to give `S7\x`. The present lines never try either input in that state. On 3.51, `{userprograms}` is not tried at all today; with the new loop it has to raise the same exception, and an empty result is reported as a failure with the name of the constant.

`{group}` needs its own expectation, because it has no slot to itself: it is built on the folder that `{commonprograms}` gives, which is slot 6. When slot 6 is empty, both must fail; when any other slot is empty, `{group}\x` must still give `S6\示例\x`. Slot 2 is the interesting neighbour here, since it holds the user's own programs folder. Clearing it must not disturb `{group}`, and clearing slot 6 must not make `{group}` fall back to it.

The isolated case and the 3.51 case both need the same check, namely that the expansion throws an `Exception` whose text is exactly "内部错误 C100". I move the existing try and catch into a fixture helper, `ExpectMissingFolder`, rather than write it out again. I prefer this to `EXPECT_THROW`, which would confirm the type but not the message, and the message is what the user sees. The helper also adds the tried text to the message comparison, because inside a loop a bare mismatch would not say which constant caused it.

The names go into one array, `kShellConstants`, in slot order, so that the index in the array is also the index in `ShellFolderPaths`. The 3.51 test walks the same array and keeps its three existing texts, which remain useful: they cover `{group}`, a constant with text after it and a constant with text before it. The helper names `Exception` and `std::string` explicitly, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention that a folder can be missing alone.

I leave the plain directory constants out of the empty-value checks. The contract promises the exception only for `{group}` and the shell folders, so an expectation about an empty `{app}` would be a guess. The two assertions at the end of the 3.51 test, that `{app}\a` and `{win}` still expand, stay as they are. The program itself does not change, and the new expectations follow from the documented contract.

@@ -1,7 +1,11 @@
 // The directory constants over the setup state: which variable each
-// constant stands for, and the shell folders below Windows 4.
+// constant stands for, and the shell folders that are missing, one alone
+// or all of them below Windows 4.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/errors.h"
 #include "engine/common/windows_version.h"
 #include "engine/setup/setup_dir_constants.h"
 #include "engine/setup/setup_folders.h"
@@ -30,6 +34,21 @@
         for (int i = 0; i < 8; ++i) SetupState.ShellFolderPaths[i] = "S" + std::to_string(i);
     }
     void TearDown() override { ResetSetupState(); }
+
+    // The shell folder constants in the order of ShellFolderPaths.
+    static constexpr const char* kShellConstants[8] = {
+        "{userdesktop}",   "{userstartmenu}",   "{userprograms}",   "{userstartup}",
+        "{commondesktop}", "{commonstartmenu}", "{commonprograms}", "{commonstartup}"};
+
+    // Expects the expansion of `text` to fail because its shell folder is empty.
+    static void ExpectMissingFolder(const std::string& text) {
+        try {
+            ExpandDirConstants(text);
+            ADD_FAILURE() << text << " expanded";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "内部错误 C100") << text;
+        }
+    }
 };
 
 TEST_F(DirConstants, EachConstantItsVariable) {
@@ -58,19 +77,34 @@
     EXPECT_EQ(ExpandDirConstants("{group}"), "S6\\{app}");  // a value is never expanded again
 }
 
+TEST_F(DirConstants, OneMissingShellFolderFailsOnlyItsConstants) {
+    for (int missing = 0; missing < 8; ++missing) {
+        SetupState.ShellFolderPaths[missing].clear();
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = std::string(kShellConstants[i]) + "\\x";
+            if (i == missing) {
+                ExpectMissingFolder(text);
+            } else {
+                EXPECT_EQ(ExpandDirConstants(text), "S" + std::to_string(i) + "\\x");
+            }
+        }
+        // {group} lies in the folder of slot 6 and needs no other.
+        if (missing == 6) {
+            ExpectMissingFolder("{group}\\x");
+        } else {
+            EXPECT_EQ(ExpandDirConstants("{group}\\x"), "S6\\示例\\x");
+        }
+        SetupState.ShellFolderPaths[missing] = "S" + std::to_string(missing);
+    }
+}
+
 TEST_F(DirConstants, ShellFoldersAreMissingBelowWindows4) {
     ScopedWindowsVersion nt351(WindowsVersion::Of(3, 51, kPlatformWin32NT));
     // FixFolders runs after the version is set, so the folders are fixed for 3.51; every shell
     // constant then throws C100 while the plain directory constants still expand.
     FixFolders();
-    for (const char* text : {"{group}", "{userdesktop}\\x", "a{commonstartup}"}) {
-        try {
-            ExpandDirConstants(text);
-            ADD_FAILURE() << text << " expanded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "内部错误 C100");
-        }
-    }
+    for (const char* name : kShellConstants) ExpectMissingFolder(name);
+    for (const char* text : {"{group}", "{userdesktop}\\x", "a{commonstartup}"}) ExpectMissingFolder(text);
     EXPECT_EQ(ExpandDirConstants("{app}\\a"), "D:\\Prog\\a");
     EXPECT_EQ(ExpandDirConstants("{win}"), SetupState.WinFolder);
 }
